The option parser handles each plain switch, from -v to --independent, with its own hand-written branch, though every one of them only sets a single field to 1. These branches sit in the same chain as -o, which takes a value, so the list of switches is hard to check against the documented one, and each new switch means another copied branch.

Please have the switches described in one place, with a single piece of code that applies them. Command lines must keep their present meaning: the same spellings, the same fields and the same results for callers.

The chain in options_parse starts with six branches of the same shape: -v, -s, -r, -n, -t and --independent. Each one calls is with a short and a long spelling and then stores 1 in one field of d8_options. Only after them comes the test for -o, which is a different kind of option because it has to look at the next argument. The facts that matter about a switch are its two spellings and its field, and today they are spread over two lines of control flow each.

The cost is mostly in maintenance. The comment in options.h lists the switches as rows, while the parser states them as branches, so comparing the two means reading conditions and assignments in pairs. A copied branch in which only the spelling is updated still compiles and silently sets the wrong field. Nothing is broken at present: the six branches each set the field that their long spelling names. I want to keep that result and make it easy to verify at a glance.

I put the switches in a constant array, FLAGS, with one row per switch: the short spelling, the long spelling and a pointer to the int member it sets. All six fields are declared as int in d8_options, so a single type, int d8_options::*, covers every row. A small function, set_flag, walks the rows, stores 1 through the member pointer of the matching row and reports whether it found one. The loop in options_parse then asks set_flag first and goes on to the next argument when the answer is yes.

A macro that generates the branches would shorten the text as well, but it would hide the control flow. A switch on the letter after the dash would not fit either, because --independent has no short spelling and the long spellings would still need string comparisons. I also leave -o out of the table. It consumes an argument and can fail, so a row for it would need a second kind of entry and a handler, which is more machinery than one such option justifies.

The missing short spelling needs no special treatment. The function is already accepts a null short_form and then compares only the long one, so the row for --independent holds nullptr in its first column. Matching stays exact, because set_flag goes through the same is function. The order of the rows has no effect on the result, since no spelling occurs twice and none of them equals -o or --output-dir. Repeating a switch stores 1 again, as it does today.

Take the arguments -v --independent after the program name. Under the present lines, -v matches the first branch and sets verbose to 1, while --independent fails five tests and matches the sixth, which sets independent to 1. Under the new lines, set_flag matches -v at the first row and --independent at the last, and it stores 1 in the same two fields. Now take -o OUT. Today -o fails all six switch tests and reaches the -o test. With the table, set_flag finds no row and returns 0, and the same -o test runs next with the same i, so the check of the following argument is unaffected.

The one structural point to watch is the join between the two parts. The switch branch now ends in continue, so the -o test can begin a fresh if instead of an else if. An argument that was a switch must not reach the later tests, and continue guarantees that. The driver calls options_parse(argc, argv, &run.opt), and neither that signature nor d8_options changes, so it needs no adjustment. I also extend the comment at the top to say where the switches are listed.

A test should pin down the pairing of spelling and field, because a wrong member pointer in a row is the mistake the compiler cannot catch. For each of the eleven spellings it should parse that one argument, expect the matching field to be 1 and expect the other five switch fields to be 0. One more case should mix switches with -o OUT and check that output_dir is OUT and that the switches on both sides of it are set.

@@ -1,6 +1,7 @@
 // The command line's options, read left to right until the first pattern:
 // each option an exact word, "--" the end of them, "--output-dir" with its
-// value after '=' or in the next argument.
+// value after '=' or in the next argument.  The options that take no value
+// and only set a field are the rows of FLAGS.
 #include "app/options.h"
 
 #include <cstring>
@@ -9,8 +10,33 @@
 
 constexpr char OUTPUT_DIR_LONG[] = "--output-dir";
 
+// The options that set one field to 1 and take no value.
+constexpr struct {
+    const char *short_form;  // null when there is none
+    const char *long_form;
+    int d8_options::*field;
+} FLAGS[] = {
+    {"-v", "--verbose", &d8_options::verbose},
+    {"-s", "--strict", &d8_options::strict},
+    {"-r", "--recursive", &d8_options::recursive},
+    {"-n", "--no-clobber", &d8_options::no_clobber},
+    {"-t", "--test", &d8_options::test},
+    {nullptr, "--independent", &d8_options::independent},
+};
+
 int is(const char *a, const char *short_form, const char *long_form) {
     return (short_form != nullptr && std::strcmp(a, short_form) == 0) || std::strcmp(a, long_form) == 0;
+}
+
+// Sets the field of the flag a; returns 0 when a is not in FLAGS.
+int set_flag(const char *a, d8_options *o) {
+    for (const auto &f : FLAGS) {
+        if (is(a, f.short_form, f.long_form)) {
+            o->*f.field = 1;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -25,19 +51,10 @@
             i++;
             break;  // the patterns follow
         }
-        if (is(a, "-v", "--verbose")) {
-            o->verbose = 1;
-        } else if (is(a, "-s", "--strict")) {
-            o->strict = 1;
-        } else if (is(a, "-r", "--recursive")) {
-            o->recursive = 1;
-        } else if (is(a, "-n", "--no-clobber")) {
-            o->no_clobber = 1;
-        } else if (is(a, "-t", "--test")) {
-            o->test = 1;
-        } else if (is(a, nullptr, "--independent")) {
-            o->independent = 1;
-        } else if (is(a, "-o", OUTPUT_DIR_LONG)) {
+        if (set_flag(a, o)) {
+            continue;
+        }
+        if (is(a, "-o", OUTPUT_DIR_LONG)) {
             if (i + 1 >= argc || argv[i + 1][0] == 0) {
                 o->action = OPTIONS_USAGE;
                 o->error = OPTIONS_ERR_NO_DIR;
